When the channel-1 voice of a stereo Layer III sound lags behind channel 0, samples it has already read keep counting against the shared buffer's limit. The buffer grows, and in the end channel 1 of a request is dropped although few samples are waiting. Space taken by samples already read should become usable again, so that a small, steady lag costs neither memory nor sound.

ChannelOneRoom measures a request by the write index alone: need is c->write + n, and that sum is compared with kMaxBuffered and then with c->capacity. The read index plays no part, so samples that channel 1 has already copied out count as much as samples still waiting. When the buffer grows, the memcpy carries those spent samples along as well, as its comment says. A queue that is emptied between requests probably starts again at index 0 elsewhere, so voices in lockstep do not suffer. If channel 1 misses one pull and then keeps pace, however, a remainder stays in the queue and both indices keep climbing.

Take write at 4000, read at 3900 and a request for 128. Today need is 4128, which is over the limit, so the function returns null and channel 1 of that request is dropped, although only 100 samples are waiting. With the waiting samples moved to the start, write becomes 100, need becomes 228, and the request gets its room. A smaller case shows the memory side: with capacity 192, write 192, read 96 and a request for 96, need is 288 today and a larger block is allocated. After the move, write is 96, need is 192, and the existing block is enough.

I want the move to happen only when the request does not fit behind the write index and read is above 0. Capacity is only ever set to a need that has passed the limit test, so it cannot exceed kMaxBuffered, and a single comparison with c->capacity therefore covers both growth and refusal. Moving after every copy would also work, but it would shift samples even when there is still space. A ring buffer would avoid moving altogether, but this function hands out one contiguous run of n floats, so a wrapped run would have to be split by whoever writes into it and whoever reads from it.

The source and destination can overlap when more samples are waiting than have been read, so the move needs memmove rather than memcpy. By the time the buffer grows, read is always 0, which makes the present comment on the growth copy wrong; it has to say that only waiting samples are copied. If the allocation then fails, the function still returns null, and the waiting samples remain in order in the old block with matching indices. A voice that has stopped pulling is still held to the limit, because waiting samples are never discarded to make room.

A test should run a stereo sound, skip one channel-1 pull, and then continue with equal counts for long enough that the written total passes the limit. Channel 1 should deliver the same samples as an undisturbed run, one request late and without a gap, and the context's capacity should settle at two requests. A lockstep run should give the same output as before, because read is then probably 0 at each request and the move is not triggered.

@@ -79,16 +79,34 @@
     return c;
 }
 
-// Room for n more channel-1 samples at the write position, or null.
+// Moves the samples channel 1 has still to read to the start of the buffer, over those it has read
+// already, and sets both indices to match.
+void CompactChannelOne(L3CONTEXT* c) {
+    const int waiting = c->write - c->read;
+    if (waiting > 0) {
+        // The two ranges overlap when more samples are waiting than were read.
+        std::memmove(c->buffer, c->buffer + c->read, sizeof(float) * static_cast<std::size_t>(waiting));
+    }
+    c->read = 0;
+    c->write = static_cast<std::uint16_t>(waiting);
+}
+
+// Room for n more channel-1 samples at the write position, or null. May move the waiting samples, so
+// a pointer from an earlier call is no longer good.
 float* ChannelOneRoom(L3CONTEXT* c, int n) {
     // Without a channel-1 voice holding the context nobody would empty the buffer, so channel 1 is
     // not queued at all.
     if (c->channels != 2 || c->references < 2) {
         return nullptr;
     }
+    // Takes back the space of samples already read before the buffer grows or the request is refused.
+    // The capacity is never above kMaxBuffered, so this one test comes ahead of both.
+    if (c->read > 0 && c->write + n > c->capacity) {
+        CompactChannelOne(c);
+    }
     const int need = c->write + n;
-    // With 4000 samples queued, a request for 128 would need 4128, so it gets no room and channel
-    // 1 of that request is dropped. The limit also keeps the write index within its 16 bits.
+    // With 4000 samples still waiting, a request for 128 would need 4128, so it gets no room and
+    // channel 1 of that request is dropped. The limit also keeps the write index within its 16 bits.
     if (need > kMaxBuffered) {
         return nullptr;
     }
@@ -98,8 +116,8 @@
             return nullptr;
         }
         if (c->buffer != nullptr) {
-            // Copies everything up to the write position, samples already read included, so the
-            // read index stays valid in the new buffer.
+            // The read index is 0 here, so everything up to the write position is still waiting and
+            // keeps its place in the new buffer.
             std::memcpy(grown, c->buffer, sizeof(float) * c->write);
             SNDMEMI_free(c->buffer);
         }
